The solver tests trust the replay alone for the moves of a solution, and look only at the verdict otherwise. Nothing in the shared solution check compares a move with what the solver promises: the exact cells it names, the card it carries, and the game's rules. A leftover list of moves beside a verdict other than Solved would also pass, and no test lets a search run out of time. Check every solution move by move, independently of the click handlers, and expect no moves where none are due, including on an already won table. Cover the time limit too.

The helper SolvedAndReplayed carries the weight of every positive test, and it makes two checks: the outcome is Verdict::Solved, and Replay returns an empty string. Replay lays the table out as a game, clicks each card and then its place, and verifies that each move was made and that 52 cards ended home. That is a strong check of playability, but it is the only check of the moves as a whole, and it goes through the game's own handlers.

The solver promises more than playability. A SolverMove names its cells exactly: a column cell has a row from 1 to 19, and a free cell or home cell has row 0. A drop on a column names the cell just below the column's last card, or row 1 of an empty column. Card is the code of the card that moves. A click handler may well be more forgiving than that, because a game can reasonably accept a click anywhere in a column. Whether it does so here still has to be checked, but the tests should not depend on the answer.

Take a column that holds three cards, and a move that drops a fitting card there with To at row 5. Under the present lines the result is whatever Replay makes of a click on row 5, and if the handler takes it as a drop on the column, the test passes. The right row is 4. With a direct check the length is 3, row 5 differs from 3 + 1, and the test fails with a text that says the place is not just below the last card.

The opposite case shows that the check is not too strict. Suppose column 0 holds only KH, home cell 3 shows QH, and the other three home cells show kings. The move from row 1 of column 0 to home cell 3 starts at the last card, since the length is 1. CardNumber gives 52 for KH and 51 for QH, so the card follows in its suit. After the move all four home cells show kings, which makes four times 13, or 52 cards.

I therefore want a small referee in the test file that works on a Table value. One function takes a table and a move and returns the broken rule as text, or an empty string. This is the same convention that Replay follows, so a failing EXPECT_EQ prints the reason directly. A second function plays the moves on its own copy of the table, asks the referee before each one, and at the end adds up the cards in the home cells. A trace with the move number and the card makes a failure in a long solution easy to find.

I considered calling Validate after each move instead. It tells whether a table is whole, but it does not judge how the table came about: a red card laid on another red card leaves a table that is still whole. Making Replay stricter is no better, because its value lies in using the real handlers, and a second opinion should not share their code. The rules are short enough to state once more, and the card functions in CardMod.h already give colour, rank and number.

The order of the checks inside the referee matters. Table::At probably indexes its arrays without a range check, so the referee first makes sure that both places are real cells and only then reads them. Next it refuses any move out of a home cell, compares the card at From with Card, and requires a card taken from a column to be the last one there. The upper limit of 19 cards needs no rule of its own, because a drop below row 19 would name row 20, which is not a cell.

The home cells need some care. Card numbers run in blocks of thirteen, so the number after KS is that of AD. A test of consecutive numbers alone would accept an ace of diamonds on a king of spades. For an occupied home cell I therefore also require a rank above 1, while an empty home cell takes only an ace, of any suit. In a column, the card above must have the other colour and a rank exactly one higher, and an empty column takes any card.

The other half of the gap concerns answers that are not solutions. Moves is meant only for Solved, and it is empty when the table is already won. The present checks read Outcome from the result of Solve and drop the rest. An Answer with GaveUp and a dozen moves of an abandoned line passes today, although a caller that looks at Moves first would act on it. A tiny function that expects Moves to be empty and returns the outcome lets these checks keep their shape and their expected verdicts. It also suits the table with four kings home, where the verdict is Solved and the list must still be empty.

The cancelled searches deserve the same treatment, both the one that starts with the flag already set and the one stopped from another thread. The second is the more interesting, since the search has been working for some milliseconds and probably holds partial state by then. The proof that deal 11982 is lost goes through the function as well, because a complete search is another place where remains could leak into the answer.

The budget has three limits, and the present lines exercise MaxPositions with 10 and MaxBytes with 1000, but not MaxTime. Deal 11982 fits this case, because the cancellation test already relies on its search still running after a sleep of 5 milliseconds. A limit of 1 millisecond should therefore end that search with GaveUp, provided that the clock is polled reasonably often, which is likely since cancel is polled often. A deal that is solved quickly would make the case depend on the speed of the machine.

The existing expectations all stay: each verdict is still compared with the same value, and Replay still runs on every solution after the rule check. If a search wrongly fails to solve a table, the rule check reports fewer than 52 cards home alongside the wrong verdict, which is harmless noise. The opening comment says that solutions are replayed, so it has to mention the rules too. The new code uses chrono, string and vector directly, so I include those headers here.

@@ -1,9 +1,12 @@
-// The solver on crafted tables with known answers and on published deals, every solution replayed
-// through the game's click handlers.
+// The solver on crafted tables with known answers and on published deals, every solution checked move
+// by move against the rules and replayed through the game's click handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/CardMod.h"
 #include "solver/Solver.h"
@@ -16,9 +19,62 @@
 
 using test::TableOf;
 
+// Whether the place is a card cell, named as CellPlace says.
+bool IsCell(const CellPlace& place) {
+    if (place.Col < 0) return false;
+    if (place.Grid == GridId::Column) return place.Row >= 1 && place.Row <= kCardRows && place.Col < kColumns;
+    return place.Row == 0 && place.Col < kCells;
+}
+
+// The rule of the game, or of the naming of cells, that `move` breaks on `table`; "" when it breaks
+// none. Judged on the table as a value, without the game's click handlers.
+std::string BrokenRule(const Table& table, const SolverMove& move) {
+    if (!IsCell(move.From) || !IsCell(move.To)) return "a place is no cell of the table";
+    if (move.From.Grid == GridId::HomeCell) return "a card leaves a home cell";
+    if (move.Card.empty() || table.At(move.From) != move.Card) return "the card is not at its starting place";
+    if (move.From.Grid == GridId::Column && move.From.Row != table.Length(move.From.Col))
+        return "the card is not the last of its column";
+
+    const int value = GetCardValue(move.Card);
+    if (move.To.Grid == GridId::FreeCell) return table.At(move.To).empty() ? "" : "the free cell is taken";
+    if (move.To.Grid == GridId::HomeCell) {
+        const std::string& top = table.At(move.To);
+        // The number after a king's is the ace of the next suit, which does not follow it.
+        const bool follows =
+            top.empty() ? value == 1 : value > 1 && CardNumber(move.Card) == CardNumber(top) + 1;
+        return follows ? "" : "the card does not follow in the home cell";
+    }
+    const int length = table.Length(move.To.Col);
+    if (move.To.Row != length + 1) return "the place is not just below the column's last card";
+    if (length == 0) return "";
+    const std::string& last = table.Card(move.To.Col, length);
+    const bool fits = CardColor(last) != CardColor(move.Card) && GetCardValue(last) == value + 1;
+    return fits ? "" : "the card does not fit below the column's last card";
+}
+
+// Plays the moves on a copy of the table: each keeps the rules, and the last leaves every card home.
+void ExpectWonByTheRules(Table table, const std::vector<SolverMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moves[i].Card);
+        ASSERT_EQ(BrokenRule(table, moves[i]), "");
+        table.At(moves[i].From).clear();
+        table.At(moves[i].To) = moves[i].Card;
+    }
+    int home = 0;
+    for (int k = 0; k < kCells; ++k) home += table.HomeCards(k);
+    EXPECT_EQ(home, kCards);
+}
+
+// The verdict of an answer that must carry no moves: any but Solved, or Solved on a table already won.
+Verdict VerdictWithoutMoves(const Answer& answer) {
+    EXPECT_TRUE(answer.Moves.empty());
+    return answer.Outcome;
+}
+
 Answer SolvedAndReplayed(const Table& table) {
     const Answer answer = Solve(table);
     EXPECT_EQ(answer.Outcome, Verdict::Solved);
+    ExpectWonByTheRules(table, answer.Moves);
     EXPECT_EQ(Replay(table, answer.Moves), "");
     return answer;
 }
@@ -85,24 +141,28 @@
         const Table table = Blocked(longFirst);
         ASSERT_EQ(table.Card(0, 19).empty(), !longFirst);
         // The proof fits in a budget of one position only when no move is allowed.
-        EXPECT_EQ(Solve(table, Budget{1, Budget{}.MaxBytes, {}}).Outcome, Verdict::Unsolvable);
+        EXPECT_EQ(VerdictWithoutMoves(Solve(table, Budget{1, Budget{}.MaxBytes, {}})), Verdict::Unsolvable);
     }
 }
 
 TEST(Solver, AnswersAreKeptApart) {
     const Table deal = TableOfDeal(1);
-    EXPECT_EQ(Solve(deal, Budget{10, Budget{}.MaxBytes, {}}).Outcome, Verdict::GaveUp);
-    EXPECT_EQ(Solve(deal, Budget{Budget{}.MaxPositions, 1000, {}}).Outcome, Verdict::GaveUp);
+    EXPECT_EQ(VerdictWithoutMoves(Solve(deal, Budget{10, Budget{}.MaxBytes, {}})), Verdict::GaveUp);
+    EXPECT_EQ(VerdictWithoutMoves(Solve(deal, Budget{Budget{}.MaxPositions, 1000, {}})), Verdict::GaveUp);
+    // The time runs out long before the whole search that proves deal 11982 lost.
+    const Budget brief{Budget{}.MaxPositions, Budget{}.MaxBytes, std::chrono::milliseconds(1)};
+    EXPECT_EQ(VerdictWithoutMoves(Solve(TableOfDeal(11982), brief)), Verdict::GaveUp);
     const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(Solve(deal, {}, &cancelled).Outcome, Verdict::Cancelled);
+    EXPECT_EQ(VerdictWithoutMoves(Solve(deal, {}, &cancelled)), Verdict::Cancelled);
 
     // A table that is not whole (the whole-table check has tests of its own).
     Table homeAndColumn = deal;  // the ace of the home cell is still in a column
     homeAndColumn.HomeCells[0] = "AS";
     homeAndColumn.HomeCount = 1;
-    EXPECT_EQ(Solve(homeAndColumn).Outcome, Verdict::NotAGame);
+    EXPECT_EQ(VerdictWithoutMoves(Solve(homeAndColumn)), Verdict::NotAGame);
 
-    EXPECT_EQ(Solve(TableOf({}, {}, {"KS", "KD", "KC", "KH"})).Outcome, Verdict::Solved);
+    // Already won: solved, with nothing left to move.
+    EXPECT_EQ(VerdictWithoutMoves(Solve(TableOf({}, {}, {"KS", "KD", "KC", "KH"}))), Verdict::Solved);
 }
 
 TEST(Solver, CancelledFromAnotherThreadMidSearch) {
@@ -112,7 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel = true;
     search.join();
-    EXPECT_EQ(answer.Outcome, Verdict::Cancelled);
+    EXPECT_EQ(VerdictWithoutMoves(answer), Verdict::Cancelled);
 }
 
 TEST(Solver, PublishedDealsSolvedAndReplayedAndTheOneLostDealProved) {
@@ -120,7 +180,7 @@
         SCOPED_TRACE(deal);
         SolvedAndReplayed(TableOfDeal(deal));
     }
-    EXPECT_EQ(Solve(TableOfDeal(11982)).Outcome, Verdict::Unsolvable);
+    EXPECT_EQ(VerdictWithoutMoves(Solve(TableOfDeal(11982))), Verdict::Unsolvable);
 }
 
 }  // namespace
